With `trace` set, the auto player says that the runner stopped to watch or to wait, but not what it stopped for or how long it stood. Someone working on a level must then guess which obstacle or gap held the run up.

A line for a stop should also describe the lane or the ground ahead. A line for setting off after a watch should say how the watch ended. The trace should also report how long each stand lasted, and close a played run with a summary. How the level is played, and the result, must stay the same.

The trace exists for working on a level, and the question there is usually why the runner stands still. Today `Note` prints the frame, a short word, the position, the speeds and two flags. For a stop that word is `watch` or `wait`, and nothing on the line points at the thing that caused it.

The information is at hand when the decision is made, and then it is lost. `LaneBlocked` finds a particular collider in the lane but returns only `true`, so `Decide` cannot name it. The `Ground::Wait` case knows only the verdict, so a gap that is too wide, a step that is too high and a moving piece that is away probably all produce the same `wait` line.

The `go` line has a similar problem. The runner sets off either because the lane was blocked and then stayed clear for `kClearFrames` frames, or because `watchFrames_` went past `kWatchMax`. The second case is the suspicious one, since the obstacle may never block the lane or may never leave it. Both cases print the same line today.

For the lane I move the ray loop out of `LaneBlocked` into a file-local `LaneHit`, which hands back the `RaycastHit` it stopped at. `LaneBlocked` becomes a thin call to it. The heights, the z offsets, the skipped triggers and the two skipped layers are the same, so the decision and its description rest on the same test. A second loop for the trace would be easier to add, but it could drift from the first one.

`LaneText` turns that hit into words. It gives the object's path from `Transform::Path()` and the x of the hit, or says that the lane is clear up to the watched x. The clear case matters, because the runner also stops in front of an obstacle that is not in the lane at that moment. The object named is the first one the loop meets, which is not necessarily the nearest over all twelve rays. That is enough to find it in the scene.

For the ground I do not make the decision code explain itself. Its return type is declared in the header, and a reason would need either a changed signature or hidden state. Instead `GroundText` measures what is ahead, by sampling every 0.1 units from `kGapLead` up to 8 units. It reports where the next ground begins and ends, its height relative to the runner and whether it moves. These numbers are more useful to a level's author than a category, because they show how far off a piece is.

`GroundText` goes through `GroundTop`, like the naive branch just above the `wait` line, and starts its rays at the same 2.5 above the runner. It touches no member, so it cannot disturb what the policy remembers between frames. It costs up to about eighty ray casts, but it runs only when `trace` is set and the runner was running until that frame, which means once per stop.

The format needs care, because `Note` writes into fixed columns. A long object path in the `%-10s` field would push the position out of its column and could be cut off by the 160-byte buffer. `TraceLine` therefore builds the existing text unchanged and appends the detail as a `std::string` after it. `Note` calls it without a detail, so the jump, rope and death lines read as they do today.

Durations need a start frame. The header stays as it is, so I keep them in a `Stands` value local to `Play` and update it right after `Decide` by looking at `running_`. That one flag covers both kinds of stop, so the two stopping branches need no bookkeeping of their own. It also means that a second call to `Play` starts with fresh counts.

Take a runner that stops at frame 600 for a gap and sets off at frame 750. At present the trace has a `wait` line at frame 600 and no line for the moment it runs on. With the change the `wait` line ends in something like `still ground 3.6 to 6.0 ahead, +0.40 high`, and frame 750 gets a `run-on` line ending in `stood 2.5 s`, since 150 frames at 60 a second are 2.5 seconds.

Now take a watch that ends with `watchFrames_` at 90. If the lane was blocked and is clear again, the `go` line gains `clear again after 1.5 s`. If the limit on watching ends the watch instead, it reads `watch over after` and the time, followed by what the lane holds at that moment. I pull the first condition into a local `cleared`, and the test becomes `!cleared && watchFrames_ <= kWatchMax`. This is the old negated expression written out, so the runner goes on the same frame as before.

Some edges remain. A run can end while the runner stands, which is the likely picture when it runs out of time, so `Play` closes the open stand before the summary. A stand that is interrupted by a respawn counts until the runner runs again. If a watch ends and the ground then calls for a wait, `running_` is already false, so no separate `wait` line appears and the whole time goes into one stand. I accept that, because the `run-on` line still gives the full length.

The summary must not use the runner, because the controller may be gone when the next level has loaded. It prints only `frame_`, `result_.why` and the totals. I leave `why` itself alone, because callers may print or compare it. The soak tool plays without setting `trace` and ignores the result, so it sees no difference.

A test should play one level twice, with and without `trace`, and compare the whole `Result`. With `trace` set it should also check that the last line contains `why`, and that each `watch` line names an object or says the lane is clear. A naive run should end in `never stood`, as long as nothing but the stopping branches lifts the movement finger during play, which still has to be checked.

@@ -109,8 +109,15 @@
     return Ground::Run;
 }
 
-bool AutoPlayer::LaneBlocked(ThirdPersonController& r, float untilX) const {
-    const eng::Vector3 p = r.transform()->position();
+namespace {
+
+// How far ahead the trace looks for ground, and the seconds of one frame.
+constexpr float kLookAhead = 8.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The first solid thing met in the lane from p up to untilX; the ground and the
+// runner's twin do not count.
+bool LaneHit(const eng::Vector3& p, float untilX, eng::RaycastHit& found) {
     const float length = p.x - untilX;
     if (length <= 0) return false;
     for (float h : {0.3f, 0.9f, 1.5f, 2.1f})
@@ -120,9 +127,98 @@
                 if (!hit.collider || hit.collider->isTrigger()) continue;
                 const int layer = hit.gameObject()->layer();
                 if (layer == kGroundLayer || layer == kRagdollLayer) continue;
+                found = hit;
                 return true;
             }
     return false;
+}
+
+// For the trace: what is in the lane from p up to untilX.
+std::string LaneText(const eng::Vector3& p, float untilX) {
+    char text[80];
+    eng::RaycastHit hit;
+    if (!LaneHit(p, untilX, hit)) {
+        std::snprintf(text, sizeof text, "lane clear to x=%.2f", untilX);
+        return text;
+    }
+    std::snprintf(text, sizeof text, " at x=%.2f", hit.point.x);
+    return "blocked by " + hit.transform()->Path() + text;
+}
+
+// For the trace: where the next ground ahead of p begins and ends, its height over
+// the feet where it begins, and whether it moves.
+std::string GroundText(const eng::Vector3& p) {
+    float from = -1, to = -1, rise = 0;
+    bool moving = false;
+    for (float d = kGapLead; d <= kLookAhead; d += 0.1f) {
+        float top = 0;
+        bool moves = false;
+        if (!GroundTop(p.x - d, p.y + 2.5f, p.z, top, &moves)) {
+            if (from >= 0) break;
+            continue;
+        }
+        if (from < 0) {
+            from = d;
+            rise = top - p.y;
+            moving = moves;
+        }
+        to = d;
+    }
+    char text[160];
+    if (from < 0)
+        std::snprintf(text, sizeof text, "no ground within %.1f", kLookAhead);
+    else
+        std::snprintf(text, sizeof text, "%s ground %.1f to %.1f ahead, %+.2f high", moving ? "moving" : "still", from,
+                      to, rise);
+    return text;
+}
+
+// One line of the trace: the frame, the decision, the runner's state, then the detail.
+std::string TraceLine(int frame, const char* what, const ThirdPersonController& r, const std::string& detail = {}) {
+    const eng::Vector3 p = r.transform()->position();
+    char line[160];
+    std::snprintf(line, sizeof line, "%6d %-10s x=%7.2f y=%5.2f v=%5.2f speed=%4.2f grounded=%d jumping=%d", frame,
+                  what, p.x, p.y, r.verticalSpeed, r.moveSpeed, r.grounded, r.jumping);
+    return detail.empty() ? std::string(line) : line + ("  " + detail);
+}
+
+// The stands of one run, for the trace; lengths are in frames.
+struct Stands {
+    int count = 0, total = 0, longest = 0;
+    float longestX = 0;
+    int since = -1;  // frame the present stand began, -1 while running
+    float x = 0;     // where it began
+
+    void Begin(int frame, float at) {
+        ++count;
+        since = frame;
+        x = at;
+    }
+    // Ends the present stand and returns its length.
+    int End(int frame) {
+        const int length = frame - since;
+        total += length;
+        if (length > longest) {
+            longest = length;
+            longestX = x;
+        }
+        since = -1;
+        return length;
+    }
+    std::string Text() const {
+        if (count == 0) return "never stood";
+        char text[160];
+        std::snprintf(text, sizeof text, "stands: %d, %.1f s in all, longest %.1f s at x=%.2f", count,
+                      total * kFrameTime, longest * kFrameTime, longestX);
+        return text;
+    }
+};
+
+}  // namespace
+
+bool AutoPlayer::LaneBlocked(ThirdPersonController& r, float untilX) const {
+    eng::RaycastHit hit;
+    return LaneHit(r.transform()->position(), untilX, hit);
 }
 
 namespace {
@@ -198,12 +294,7 @@
 }
 
 void AutoPlayer::Note(const char* what, ThirdPersonController& r) {
-    if (!trace) return;
-    const eng::Vector3 p = r.transform()->position();
-    char line[160];
-    std::snprintf(line, sizeof line, "%6d %-10s x=%7.2f y=%5.2f v=%5.2f speed=%4.2f grounded=%d jumping=%d", frame_,
-                  what, p.x, p.y, r.verticalSpeed, r.moveSpeed, r.grounded, r.jumping);
-    trace(line);
+    if (trace) trace(TraceLine(frame_, what, r));
 }
 
 eng::ScriptedInput& AutoPlayer::input() {
@@ -293,12 +384,22 @@
             ++clearFrames_;
         }
         ++watchFrames_;
-        if (!((sawBlocked_ && clearFrames_ >= kClearFrames) || watchFrames_ > kWatchMax)) {
-            if (running_) Note("watch", r);
+        const bool cleared = sawBlocked_ && clearFrames_ >= kClearFrames;
+        if (!cleared && watchFrames_ <= kWatchMax) {
+            if (running_ && trace)
+                trace(TraceLine(frame_, "watch", r, LaneText(r.transform()->position(), h.watchTo)));
             Hold(false);
             return;
         }
-        Note("go", r);
+        if (trace) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s after %.1f s", cleared ? "clear again" : "watch over",
+                          watchFrames_ * kFrameTime);
+            std::string detail = text;
+            // Never blocked, or never clear for long enough: tell which.
+            if (!cleared) detail += ", " + LaneText(r.transform()->position(), h.watchTo);
+            trace(TraceLine(frame_, "go", r, detail));
+        }
         committedUntil_ = h.past;
         ++nextHazard_;
         sawBlocked_ = false;
@@ -328,7 +429,7 @@
                 if (mayTap && !GroundTop(p.x - kGapLead, p.y + 2.5f, p.z, top)) Tap();
                 break;
             }
-            if (running_) Note("wait", r);
+            if (running_ && trace) trace(TraceLine(frame_, "wait", r, GroundText(r.transform()->position())));
             Hold(false);
             break;
     }
@@ -366,6 +467,7 @@
     input().TouchMove(0, moveFinger + eng::Vector2{120, 0});
     engine_.Step(1);
     running_ = true;
+    Stands stands;
     int life = g->life;
     const int maxFrames = static_cast<int>(maxSeconds * 60.0f) + 600;
     for (frame_ = 0; frame_ < maxFrames; ++frame_) {
@@ -406,10 +508,24 @@
             break;
         }
         Decide(*g, *r);
+        if (!running_ && stands.since < 0) {
+            stands.Begin(frame_, r->transform()->position().x);
+        } else if (running_ && stands.since >= 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "stood %.1f s", stands.End(frame_) * kFrameTime);
+            if (trace) trace(TraceLine(frame_, "run-on", *r, text));
+        }
         engine_.Step(1);
     }
     if (result_.why.empty()) result_.why = "out of frames";
     if (g) result_.seconds = g->last_time;
+    // The runner may be gone with its level: the closing line does without it.
+    if (stands.since >= 0) stands.End(frame_);
+    if (trace) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%6d %-10s ", frame_, "end");
+        trace(head + result_.why + "; " + stands.Text());
+    }
     // The thumbs leave the screen, so that the next level's first touch is a new one.
     if (running_) input().TouchUp(0, moveFinger);
     if (tapDown_) input().TouchUp(1, jumpFinger);
